The swapchain and depth format choices both rely on a callback: the present mode selector and the depth support predicate. The tests mostly judge the final answer. A selector could be offered the surface's modes in another order, or a depth search could give up before asking about every candidate, and nothing would fail. Applications may supply their own selector, so what it receives matters. Please have the tests pin down what both callbacks are given, and check that the initial selector's preference holds for any order of the offered modes. Existing checks must stay.

Two decisions in these tests depend on code that the chooser calls back. `chooseSwapchain` asks a `PresentModeSelector` for the present mode, and `chooseDepthFormat` asks a predicate whether the adapter supports a format. The tests compare what comes out in the end, but they do not look at what either callback receives. That is half of the agreement with the caller, and it is the half I want to cover.

The gap is easiest to see in the helper `always`. The lambda it returns leaves its `std::vector<PresentMode>` parameter unnamed and gives back the captured mode. That is useful for proving that an answer is obeyed, but such a selector cannot notice a wrong list. The list could be reordered, shortened or empty, and a row that uses `always` would still get the mode it expects.

The initial selector does read its list, but it ranks modes and does not care where they stand. The program documents it as Mailbox when offered, else Immediate when offered, else Fifo, and it documents the list as the surface's modes in the surface's order. An application may replace this selector, and its own version may well rely on that order. So the order is a promise to callers that the tests should hold.

Take a surface that reports FifoRelaxed, Mailbox and Fifo, and suppose a chooser sorted the modes by enum value before asking. The selector would then be offered Mailbox, Fifo, FifoRelaxed. With `always(PresentMode::Fifo)` the answer is Fifo either way, so the present kind of row passes. A selector that takes the first mode answers FifoRelaxed for the surface's own list and Mailbox for the sorted one, and a row that expects FifoRelaxed fails on the sorted list.

That leads to a second small helper next to `always`, named `modeAt`, which answers with the mode at a given position. I use `at` rather than the index operator, because a list that is too short should end in `std::out_of_range` and not in an undefined read. The two helpers complement each other: `always` shows that the answer is obeyed, and `modeAt` shows that the question was right.

Positions alone only sample the list, so I also want to compare it as a whole. A wrapper called `recording` stores the offered modes in a vector owned by the caller and then delegates to the real selector. The loop passes this wrapper and afterwards compares the vector with `properties.presentModes`. Doing this in the loop, rather than through an extra expected field per row, means that each accepted row gets the check and a future row cannot forget it.

Two kinds of row need care. A row that expects `std::bad_function_call` passes `test.selector` directly and continues before the recording starts, so the chooser still sees a selector that is really empty. A row that expects a refusal may never reach the selector, because a refused surface needs no present mode. The header does not say which happens first, so I compare the list only when `expected.refusal` is empty.

I also do not count the calls. Nothing in the interface promises that the selector runs exactly once, and a test that demanded it would fix a detail no caller depends on. `recording` keeps the list of the latest call, which is enough to compare contents and order. The vector it writes to is local to one pass of the loop, so it starts empty for each row and outlives the call that uses the wrapper.

The new rows stay within rules that are already stated. One takes the first mode of a changed surface, and one takes the last mode of the usual window, which is Immediate. Another picks Mailbox by position with two layers and expects Fifo, since the layer rule should not depend on who chose Mailbox. The comparison in the loop adds something here: the list must still contain Mailbox, so the replacement has to happen after the answer and not by hiding the mode.

The last row puts Mailbox behind Immediate, FifoRelaxed and Fifo and keeps the usual choice. It covers one order inside `chooseSwapchain`, but the initial selector deserves a direct test, because the claim is about any order. Writing out every order as a row would bloat the table, and most of each row would have nothing to do with present modes.

So I add a separate test that calls `Brisel::swapchainPresentModeSelector` on a few sets of modes and runs through the orders of each set with `std::next_permutation`. The modes are sorted first, because the permutation loop covers all orders only when it starts from the lowest one. For Immediate, Fifo and FifoRelaxed that gives six lists, and each must yield Immediate. A set without modes runs the body once and must yield Fifo, as must a set with only FifoRelaxed, since Fifo is the documented last resort.

On the depth side, the case without a usable format checks the exception and its message for both candidate lists. It would also pass if the search looked only at the first candidate and then threw, because the adapter in that case supports only `X8_D24_UNORM_PACK32`. The other direction is open as well: a search that also asked about a format outside its list would go unnoticed, as long as that format was not the supported one.

I keep that adapter and put a recording predicate around it, so the existing check stays as strict as it is. After the exception, the set of formats asked about must equal the set of candidates. For `OffscreenDepthFormats` that means D24_UNORM_S8_UINT, D32_SFLOAT and D32_SFLOAT_S8_UINT. A search that stopped after its first question would record only D24_UNORM_S8_UINT and fail. Comparing sets leaves the number and order of the questions free, because the result checks already cover the preference.

The new code needs `<algorithm>` for sorting and permuting, `<set>` for the comparison, and `<cstddef>` and `<vector>` for the types the helpers name. No production code has to change, because every expectation follows from the documented behaviour of the selector, the layer rule or the candidate lists. When one of them fails, the row name or the printed list of modes should show which promise was broken.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,24 @@
     return [mode](const std::vector<PresentMode> &) { return mode; };
 }
 
+// The counterpart of always: the answer is the mode at that position of the offered list, so it
+// shows which list the chooser hands over and in what order. A list that is too short throws
+// std::out_of_range.
+PresentModeSelector modeAt(size_t position)
+{
+    return [position](const std::vector<PresentMode> &modes) { return modes.at(position); };
+}
+
+// Answers like the given selector, which must not be empty, and stores the modes it was offered.
+// The vector is held by reference and has to outlive the returned selector.
+PresentModeSelector recording(const PresentModeSelector &selector, std::vector<PresentMode> &offered)
+{
+    return [selector, &offered](const std::vector<PresentMode> &modes) {
+        offered = modes;
+        return selector(modes);
+    };
+}
+
 // The default size differs on purpose from the surface's 1280 x 720, so taking the wrong one of
 // the two shows up in the extent.
 struct Request {
@@ -108,6 +130,8 @@
     // Each candidate gives its capability flags, its queue type index and whether it can present
     // to the surface.
     std::vector<QueueCandidate> queues = { { Graphics, 0, true } };
+    // The loop wraps it to see which modes it is offered. Only a row that throws passes it as it
+    // is, so that an empty selector reaches the chooser empty.
     PresentModeSelector selector = Brisel::swapchainPresentModeSelector;
     // Changes to the usual choice; a refusal names a text the reason must contain.
     std::function<void(SwapchainChoice &)> expected = [](SwapchainChoice &) {};
@@ -183,6 +207,28 @@
         { .name = "an application's selector is obeyed",
           .selector = always(PresentMode::Fifo),
           .expected = [](SwapchainChoice &c) { c.presentMode = PresentMode::Fifo; } },
+        { .name = "a selector that takes the first mode gets the surface's first",
+          .surface = [](SwapchainProperties &p) {
+              // The usual Mailbox and the fallback Fifo both stand behind the first mode, so neither
+              // can be mistaken for it.
+              p.presentModes = { PresentMode::FifoRelaxed, PresentMode::Mailbox, PresentMode::Fifo };
+          },
+          .selector = modeAt(0),
+          .expected = [](SwapchainChoice &c) { c.presentMode = PresentMode::FifoRelaxed; } },
+        // The usual window offers Fifo, Mailbox and Immediate, in this order.
+        { .name = "a selector that takes the last mode gets the surface's last",
+          .selector = modeAt(2),
+          .expected = [](SwapchainChoice &c) { c.presentMode = PresentMode::Immediate; } },
+        { .name = "two layers turn an application's Mailbox into Fifo too",
+          .request = { .layers = 2 },
+          // Mailbox is still offered with two layers; it is the answer that gets replaced.
+          .selector = modeAt(1),
+          .expected = [](SwapchainChoice &c) { c.presentMode = PresentMode::Fifo; } },
+        { .name = "the initial selector takes Mailbox even when it comes last",
+          .surface = [](SwapchainProperties &p) {
+              p.presentModes = { PresentMode::Immediate, PresentMode::FifoRelaxed, PresentMode::Fifo,
+                                 PresentMode::Mailbox };
+          } },
         { .name = "an empty selector throws", .selector = PresentModeSelector{}, .throwsBadFunctionCall = true },
         // Extent.
         { .name = "a surface that takes the swapchain's size gets the requested one",
@@ -283,14 +329,51 @@
         // differences.
         SwapchainChoice expected = usualChoice();
         test.expected(expected);
+        std::vector<PresentMode> offered;
         expectSameChoice(chooseSwapchain(properties, request.width, request.height, request.layers, request.flags,
-                                         test.queues, test.selector),
+                                         test.queues, recording(test.selector, offered)),
                          expected);
+        // The selector must see the surface's own list, complete and in its order. A refused
+        // surface needs no present mode, so there the selector may not have been asked at all.
+        if (expected.refusal.empty())
+            EXPECT_EQ(offered, properties.presentModes);
     }
 }
 
+// Asks the initial selector directly: its answer depends on which modes are offered and not on
+// where they stand in the list.
+TEST(PresentModeSelectorTest, TheInitialSelectorRanksTheModesInAnyOrder)
+{
+    struct Offer {
+        const char *name;
+        std::vector<PresentMode> modes;
+        PresentMode expected;
+    };
+    const Offer offers[] = {
+        { "Mailbox before all others",
+          { PresentMode::Immediate, PresentMode::Mailbox, PresentMode::Fifo, PresentMode::FifoRelaxed },
+          PresentMode::Mailbox },
+        { "Immediate without Mailbox",
+          { PresentMode::Immediate, PresentMode::Fifo, PresentMode::FifoRelaxed },
+          PresentMode::Immediate },
+        { "Fifo without either", { PresentMode::Fifo, PresentMode::FifoRelaxed }, PresentMode::Fifo },
+        // Fifo is the last resort and does not have to be in the list.
+        { "Fifo although only FifoRelaxed is offered", { PresentMode::FifoRelaxed }, PresentMode::Fifo },
+        { "Fifo when nothing is offered", {}, PresentMode::Fifo },
+    };
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.name);
+        std::vector<PresentMode> modes = offer.modes;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(modes.begin(), modes.end());
+        do {
+            EXPECT_EQ(Brisel::swapchainPresentModeSelector(modes), offer.expected) << testing::PrintToString(modes);
+        } while (std::next_permutation(modes.begin(), modes.end()));
+    }
+}
+
 // Checks that the order of the candidate list decides among the supported formats, and that
-// finding none throws.
+// finding none throws, after the adapter was asked about the listed candidates and no others.
 TEST(DepthFormatChoiceTest, OffscreenTargetsPreferD24S8AndFallBackToTheSwapchainOrder)
 {
     using Brisel::Private::OffscreenDepthFormats;
@@ -314,14 +397,24 @@
     // Both lists are wrapped as spans to give the braced list one element type.
     for (const auto &candidates : { std::span<const Format>(OffscreenDepthFormats),
                                     std::span<const Format>(SwapchainDepthFormats) }) {
+        // The adapter supports one format, which neither list names.
+        const auto onlyUnlisted = supporting({ Format::X8_D24_UNORM_PACK32 });
+        std::vector<Format> asked;
+        const auto recorded = [&](Format format) {
+            asked.push_back(format);
+            return onlyUnlisted(format);
+        };
         // Caught by hand so that the message can be checked too; EXPECT_THROW would only check the
         // type.
         try {
-            chooseDepthFormat(candidates, supporting({ Format::X8_D24_UNORM_PACK32 }));
+            chooseDepthFormat(candidates, recorded);
             ADD_FAILURE() << "no supported format must throw";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Failed to find supported format!");
         }
+        // Compared as sets: how often and in what order the adapter is asked is left open here.
+        EXPECT_EQ(std::set<Format>(asked.begin(), asked.end()),
+                  std::set<Format>(candidates.begin(), candidates.end()));
     }
 }
 
